When a file is read with a header, the import errors still speak of its columns by number alone. A cell that does not fit its column's type is reported as, say, row 3, column 2, and a list file with several columns is refused with the advice to choose one, without saying which number belongs to which column. In a wide file the user has to count separators to find out. These two errors should also give the names from the header, kept short where the header is long or wide. Without a header, their wording should stay as it is.

Two errors concern columns here. `CellReader::value` passes a cell to `ItemValue::parse` and, when that fails, puts "row %1, column %2: %3" around the reason. `checkSingle` refuses a row with more than one cell when a plain list is wanted, and tells the user to choose all cells, the rows or one column. Both identify columns by number only.

The cause is that neither place has the header at hand. `checkSingle` receives the rows but not the form, so it cannot know whether the first row holds names or values. `CellReader` receives both in its constructor, but the only member it has is `m_kinds`, so by the time a cell fails the names are out of reach.

Take a table with the header `article,price`, then the rows `pen,1.50` and `ink,n/a`, read with a text column and a double column. The cell `n/a` fails, and today the message is "row 3, column 2: " followed by the reason from `ItemValue::parse`. With the new lines the same message continues with `; the header calls this column "price"`. With two columns this is a convenience, but with forty it saves the user from counting separators.

The second error gains more, because it asks the user to do something. For a list from a file whose first line is `article,price,stock`, read with a header, the present text says that row 1 has 3 columns and offers `as=column:1` as an example. It does not say what column 1 is. The new text adds `; the header names the columns 1 "article", 2 "price", 3 "stock"`, and those numbers are the ones that `as=column` takes, since both count from 1. The user can then pick the right option from the message alone.

I put the names behind the present text and not into the middle of it. Writing "column 2 (price)" would read a little more smoothly, but it would split the wording that exists now. Appending keeps "row 3, column 2: " and its reason together as one piece, so anything that looks for that part of the message still finds it. A check that compares the whole message for a file with a header would see the difference, which is the purpose of the change.

In `checkSingle` the names are used only when the form has a header and the refused row is row 0. That condition is enough, because the loop starts at row 0, so a header with two or more cells is always the first row to be refused. If a later row is refused instead, the header has at most one cell, and listing a single name would not help anyone choose between columns. I therefore leave the message for later rows alone.

In `CellReader` I keep the header as a `QStringList` member, filled from `rows.value(0)` when `form.hasHeader` is set and empty otherwise. The list is implicitly shared, so this costs no copy of the cells, and `value(0)` is also safe when there are no rows. Passing the header through each call to `value` would be the alternative, but it would burden every cell with an argument that only a failing one needs. The lookup itself happens inside the `map_error` lambda, so cells that convert do no extra work.

Rows can be longer than the header, and header cells can be blank. `m_header.value(column)` gives an empty string for a column beyond the header, and a blank cell becomes empty once it is simplified. In both cases the message stays exactly as it is today, because an empty pair of quotes would tell the user nothing. In the list of columns a blank name is skipped while the other columns keep their real numbers, so `a,,c` gives `1 "a", 3 "c"`. If no column has a name, nothing is appended.

A header cell may also be awkward to show. A quoted CSV cell can contain line breaks, and a file read with the wrong separator or quote setting can have a very long first cell. I reduce a name to one line with `simplified()` and cut it after 40 characters, with three dots to mark the cut. If the cut would fall inside a surrogate pair, one UTF-16 unit fewer is kept, so that no half character ends up in the message. The list in `checkSingle` stops after ten names, and three dots follow if there is another named column. The limits affect only what is displayed, not the value that is read.

Header text comes from the file, so it may contain something like `%1`. Each string that takes both the finished message and the names therefore uses the form of `arg` with several arguments, which replaces all markers in one pass and does not look into the inserted text. The present code already does this for the row, the column and the reason. The two added sentences go through `ErrorTexts::tr`, and the original strings remain unchanged, so a translation of them should still apply.

Nothing changes for callers in how they pass arguments, since `importedValue` keeps its signature and only hands the form on to `checkSingle`. The import dialog and the cell transfer in the workbench call `importedValue` directly, so they get the longer texts too whenever their form has a header. How the dialog lays out a longer error still has to be checked, and the limits on names are partly meant for it. The comment at the top of the file describes the errors, so I extend it as well.

A test should cover the failing `n/a` cell with a header and again without one, where the message must not mention a header. For lists, it should check that the three names appear with the numbers 1 to 3, and that without a header the present text is unaltered. Further cases worth pinning down are a blank header cell, a failing cell beyond the end of the header, a name longer than 40 characters, a header with eleven names, and a name that contains `%1`.

@@ -4,7 +4,8 @@
  * only a guess. The text is then decoded, split into rows of cells either by lines or as CSV, and
  * each cell is converted by the type of its column. Auto columns are typed by guessColumn from the
  * cells below any header. Rows stay nested lists for tables or the Rows shape, otherwise their
- * values are flattened, and errors carry the file's name.
+ * values are flattened, and errors carry the file's name. Where there is a header, errors about a
+ * cell or about the choice of a column also give the names that the header has for the columns.
  */
 #include "ValueImport.h"
 
@@ -77,11 +78,44 @@
     return form.hasHeader ? 1 : 0;
 }
 
+// A header cell as an error shows it: in one line and not too long. Empty when the cell is blank.
+QString shownName(const QString &cell)
+{
+    constexpr int mostCharacters = 40;
+    const QString name = cell.simplified();
+    if (name.size() <= mostCharacters)
+        return name;
+    // A surrogate pair is not cut in two.
+    const bool isPairCut = name.at(mostCharacters - 1).isHighSurrogate();
+    return name.left(isPairCut ? mostCharacters - 1 : mostCharacters) + QLatin1String("...");
+}
+
+// The columns that a header names, each with its number as as=column takes it: 1 "name", 2 "price".
+// Empty when all names are blank.
+QString namedColumns(const QStringList &header)
+{
+    constexpr int mostNames = 10;
+    QStringList names;
+    for (int column = 0; column < header.size(); ++column) {
+        const QString name = shownName(header.at(column));
+        // A blank name is left out, and the columns behind it keep their numbers.
+        if (name.isEmpty())
+            continue;
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("%1 \"%2\"").arg(QString::number(column + 1), name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// Makes values of cells, each by the type of its column.
 class CellReader
 {
 public:
     CellReader(const QVector<QStringList> &rows, const ImportForm &form)
+        : m_header(form.hasHeader ? rows.value(0) : QStringList())
     {
         int columns = 0;
         for (const QStringList &row : rows)
@@ -107,27 +141,41 @@
         return ItemValue::parse(cell, kind).map_error([&](const QString &error) {
             // row indexes all parsed rows, header included, so the number matches the row's place
             // among the file's rows.
-            return ErrorTexts::tr("row %1, column %2: %3")
-                .arg(QString::number(row + 1), QString::number(column + 1), error);
+            const QString text =
+                ErrorTexts::tr("row %1, column %2: %3")
+                    .arg(QString::number(row + 1), QString::number(column + 1), error);
+            // Without a header, beyond its end and where it is blank there is no name to give.
+            const QString name = shownName(m_header.value(column));
+            if (name.isEmpty())
+                return text;
+            return ErrorTexts::tr("%1; the header calls this column \"%2\"").arg(text, name);
         });
     }
 
 private:
     QVector<ItemKind> m_kinds; // Empty when all are texts.
+    QStringList m_header; // The names of the columns, for errors. Empty without a header.
 };
 
-Result<void> checkSingle(const QVector<QStringList> &rows)
+Result<void> checkSingle(const QVector<QStringList> &rows, const ImportForm &form)
 {
     for (int row = 0; row < rows.size(); ++row) {
         // A row with more than one cell stops a plain list, because which cells to take would be a
         // guess.
-        if (rows.at(row).size() > 1)
-            return failure(
+        if (rows.at(row).size() > 1) {
+            const QString error =
                 ErrorTexts::tr(
                     "row %1 has %2 columns; choose what a list takes of them: all cells, the rows, "
                     "or one column (as=cells, as=rows, as=column:1)")
                     .arg(row + 1)
-                    .arg(rows.at(row).size()));
+                    .arg(rows.at(row).size());
+            // A header with several names is itself the first row refused. When a later row is, the
+            // header has one name at most, which does not help to choose.
+            const QString names = form.hasHeader && row == 0 ? namedColumns(rows.at(row)) : QString();
+            if (names.isEmpty())
+                return failure(error);
+            return failure(ErrorTexts::tr("%1; the header names the columns %2").arg(error, names));
+        }
     }
     return {};
 }
@@ -224,7 +272,7 @@
     // A table always keeps its rows, whatever the shape.
     const bool keepsRows = type == VarType::Table || form.shape == ImportShape::Rows;
     if (form.shape == ImportShape::Single && !keepsRows) {
-        const Result<void> single = checkSingle(rows);
+        const Result<void> single = checkSingle(rows, form);
         if (!single)
             return failure(single.error());
     }
